Some condition builder tests can pass without proving what they claim. A misspelt menu item in a data row silently acts as OR. A vendor list that is closed reads the same as an open one without rows. An unreadable fixture database hashes like an empty file, so the "database untouched" check could compare nothing with nothing. The row called "every other operator" tries only `>=`.

Each of these mistakes should make a test fail with an understandable reason. The operators `>`, `<=` and `<>` should be covered as well, and so should a query that matches no vendor.

The helpers in this test share one weakness: when something goes wrong, they return a value that looks like a legitimate answer. A comparison built on such a value can then succeed for the wrong reason. The row named "every other operator" has a similar fault, because its name promises more than its data checks. I treat these as one problem, namely that a green result should mean what the test says.

The first case is `item()`. After WHERE and AND have been tested, it returns `form.OR1` for whatever name is left. Suppose a row means to press AND on an empty text, expects the memo to stay empty, and spells the item "ADN". Today `compose` clicks OR, and if OR also adds nothing to an empty text, as I expect, the row passes without ever touching AND. With the new lines, "OR" is matched by name and "ADN" gives a null pointer.

A null pointer must not reach `chooseMenuItem`, which takes an action to click and probably dereferences it. So `compose` checks the pointer first and fails with the text "no menu item named ADN". `compose` returns `void`, so `QVERIFY2` can be used there directly. It returns only from `compose`, and the calling lambda goes on, but the failure is already recorded and the test cannot turn green again. I prefer this to an assertion in `item()`, which would abort the whole test program over one bad row.

The second case is `vendorIds()`. It returns an empty list when `ClientDataSet1` is not active, and its comment leaves it to each test to check `Active` separately. For a query expected to match nothing, the expected value is `QStringList{}`, and a closed data set yields exactly that, so the comparison succeeds although no result was opened. A later check on recorded errors would probably catch a query the server refused, but the vendor comparison should not depend on that.

I considered having `vendorIds()` call `QVERIFY` itself, but that macro returns without a value and does not fit a function returning `QStringList`. Asking every caller to check `Active` first is what the present comment does, and it is easy to forget. A one-entry list holding "(data set closed)" solves it in one place: it equals neither an empty list nor any list of vendor IDs, and the text appears in the failure message. For an open data set the function still reads `PROVIDER_ID` row by row as before.

That distinction needs a test that relies on it, so I want a row in the query data whose typed text asks for `PROVIDER_ID = 'Z999'`. The fixture's IDs run from A001 to C002, so nothing matches. The text sent should have CR LF between its two lines, as in the row before it, and the expected ID list is empty. An empty result still opens the data set with a record count of 0, so `vendorIds()` returns a truly empty list and the row passes for the right reason.

The third case is `fileHash()`. `readFile` returns no bytes for a missing file, and the SHA-256 of no bytes is a perfectly ordinary hash. If the fixture path could not be read either before or after the dialog, both calls would give that same hash and the comparison would pass. With the new lines `fileHash()` returns an empty array in that case. That alone is not enough, since two empty arrays are also equal, so `refusedText` has to verify that `before` is not empty before it runs the dialog. If the file becomes unreadable only later, an empty array is compared with a real hash and the test fails.

I do not distinguish a missing file from one of zero length. Neither can be a database holding vendors, so for this purpose both mean that there is nothing to compare, and the failure message says so. For a readable file the hash is computed over the same bytes with the same algorithm as today.

The last case is the operator row. It uses index 3 and expects `PROVIDER_ID >= 'A'`, and no other operator. The other composition rows use indexes 0, 2, 6 and 7, so 1, 4 and 5, which are `>`, `<=` and `<>`, are never composed here. A small table of index and text, with one row per entry, covers the three missing operators and keeps the `>=` check. Index 4, for example, must give `WHERE PROVIDER_ID <= 'A'` after the head line. Tagging each row with its operator means a swapped pair in the selector shows up by name.

All of this stays within the test. The dialog and the server behave as they do now, and the new expectations follow from the operator order in the selector and from the fixture's known IDs. The main thing still to check when running it is that the empty result opens without an error being recorded, which I expect from how the data set describes opening.

@@ -64,8 +64,10 @@
         return form.WHERE1;
     if (name == u"AND")
         return form.AND1;
-    // Any name other than WHERE and AND ends up here, so a misspelt item in a data row acts as OR.
-    return form.OR1;
+    if (name == u"OR")
+        return form.OR1;
+    // A misspelt item in a data row must not act as another one; compose fails the test on it.
+    return nullptr;
 }
 
 // Field, operator and value as a user sets them, then the menu items in order.
@@ -76,17 +78,21 @@
     selectEntry(form.bsSkinComboBox2, field);
     selectEntry(form.bsSkinComboBox3, op);
     replaceText(form.bsSkinEdit1, value);
-    for (const QString &name : items)
-        chooseMenuItem(form, item(form, name));
+    for (const QString &name : items) {
+        QAction *action = item(form, name);
+        // Returns from compose only, but the test has failed by then, whatever follows.
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no menu item named ") + name));
+        chooseMenuItem(form, action);
+    }
 }
 
 QStringList vendorIds(TFormVorneth &form)
 {
     QStringList ids;
-    // A closed data set yields an empty list, the same as an open one without rows; a test that
-    // needs to tell them apart checks Active itself.
+    // A closed data set must not read like an open one without rows. The marker equals no list of
+    // vendor IDs, not even the empty one, and shows up in the failure message.
     if (!form.ClientDataSet1.Active())
-        return ids;
+        return QStringList{QStringLiteral("(data set closed)")};
     TField &id = form.ClientDataSet1.FieldByName(QStringLiteral("PROVIDER_ID"));
     for (int64_t row = 0; row < form.ClientDataSet1.RecordCount(); ++row)
         ids << id.AsStringAt(row);
@@ -95,8 +101,12 @@
 
 QByteArray fileHash(const QString &path)
 {
-    // An unreadable file hashes like an empty one, since readFile returns no bytes for either.
-    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+    const QByteArray data = readFile(path);
+    // Empty when there is nothing to hash: readFile returns no bytes for a missing file, and the
+    // hash of no bytes would look like that of a real file.
+    if (data.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -161,8 +171,18 @@
         QTest::newRow("Not Like, value with spaces and backslash as typed")
             << "" << 1 << 7 << " a\\b_% " << QStringList{"WHERE"}
             << H + "\n WHERE PROVIDER_NAME Not Like ' a\\b_% '\n";
-        QTest::newRow("every other operator")
-            << "" << 0 << 3 << "A" << QStringList{"WHERE"} << H + "\n WHERE PROVIDER_ID >= 'A'\n";
+        // The rows above use the operators 0, 2, 6 and 7; these are the remaining ones, each at
+        // its place in the selector.
+        const struct {
+            int op;
+            const char *text;
+        } others[] = {{1, ">"}, {3, ">="}, {4, "<="}, {5, "<>"}};
+        for (const auto &other : others) {
+            const QString tag = QStringLiteral("operator ") + other.text;
+            QTest::newRow(qPrintable(tag))
+                << "" << 0 << other.op << "A" << QStringList{"WHERE"}
+                << H + "\n WHERE PROVIDER_ID " + other.text + " 'A'\n";
+        }
     }
 
     void composition()
@@ -227,6 +247,10 @@
 
         QTest::newRow("typed lines, Enter") << H + "\nWHERE PROVIDER_ID = 'A002'" << QStringList{} << 0 << ""
                                             << H + "\r\nWHERE PROVIDER_ID = 'A002'" << QStringList{"A002"};
+        // The data set is open but has no rows, which vendorIds tells apart from a closed one.
+        QTest::newRow("typed lines, no vendor matches")
+            << H + "\nWHERE PROVIDER_ID = 'Z999'"
+            << QStringList{} << 0 << "" << H + "\r\nWHERE PROVIDER_ID = 'Z999'" << QStringList{};
         // Covers both kinds of break in one text: the soft one and the final Enter each arrive as
         // CR LF. C001 and C002 match because a longer string sorts after its prefix 'C'.
         QTest::newRow("soft line break, Shift+Enter")
@@ -352,6 +376,8 @@
         // Taken before any text is sent, for the comparison with the file once the dialog has
         // closed.
         const QByteArray before = fileHash(fixtureDatabase());
+        // Two failed reads would compare equal and prove nothing about the database.
+        QVERIFY2(!before.isEmpty(), "the fixture database is empty or cannot be read");
         runDialog([&](TFormVorneth &form) {
             showBuilderPage(form);
             typeIntoMemo(form.Memo1, H);
